Thumbnail jobs in the import pool hold each other up more than they need to. While one job builds its BMP and writes its data, no other job can create its own file or move a finished one into place, so extra worker threads gain little at that stage. Jobs should wait for each other only while a file is being created, renamed or removed in the folder. A job that stops before it has written anything should not touch the folder at all. The finished thumbnails, the results returned and the clean-up after a failure must stay as they are.

The mutex returned by folder_mutex() has a narrow reason to exist, and its comment states it: creating and renaming files in one folder take the folder's lock in the kernel, where waiting pool threads spin. Letting them sleep on a QMutex instead is sensible. What matters is how much work each job does while it holds that mutex, because that work is serial however many threads the pool has.

The save lambda in make_thumbnail holds it for too long. It takes the lock and then calls save_picture_file, which does the whole job of producing the file: turning the QImage into BMP bytes, creating the file, writing the data and closing it. Of these, only the creation changes the folder. The conversion is pure computation on a picture that this job alone owns, and the data goes into a file whose temporary name no other job uses.

The size of the output shows what is being serialised. A thumbnail is 150 by 150 at 24 bits, so a row is 450 bytes, padded to 452, and 150 rows make 67800 bytes. With 54 bytes of headers the file is 67854 bytes. Suppose eight jobs finish scaling at about the same moment. Under the present lines the eighth waits until seven such blocks have been built and written. With the lock around the creation only, it waits for at most seven file creations, plus whatever renames fall in between, while the building and writing overlap.

The renames suffer as well, because replace_file takes the same mutex. A job whose file is complete cannot move it into place while another job is still building its BMP. So the long hold in save delays both ends of the pipeline, and shortening it helps both.

The obvious small step, moving the lock inside save_picture_file, is not open to me: that function belongs to the imaging code, which should know nothing about this pool. Dropping the mutex altogether would bring back the spinning that the comment describes. Creating an empty file under the lock and then calling save_picture_file without it would open the file twice and rely on how that function treats a file that already exists. Splitting the steps here is cleaner. bmp_file_bytes is already declared beside the packed DIB code and returns a whole BMP file as a QByteArray, so the encoding can happen before any lock is taken.

The writing then goes into a small helper, write_part_file. It opens a QFile under the mutex, releases the mutex, writes the block and closes the file. I open it with QIODevice::Unbuffered because the data is already one contiguous block, so a second buffer in QFile has no use. The helper compares the result of write() with the size of the block before it calls close(), since a successful close clears the error state, and afterwards it checks error() for a failure that only the close reports. An empty block returns false without creating anything, because an empty array is what bmp_file_bytes gives for a null picture.

The failure contract stays the same. A failed write may leave a partial file under the temporary name, and make_thumbnail removes it when in_place is still false. An exception from the encoding, for instance when the block cannot be allocated, is raised inside the try block that already surrounds the call to save, so it ends as a thumbnail that is not made. I add no new log message for a file that cannot be created, because the present call does not ask save_picture_file for its reason either.

replace_file has a smaller version of the same problem. It builds two std::filesystem::path objects, and on failure formats a warning, all under the lock. I build the paths first, keep only the removal and the rename inside the locked scope, and log after it. The removal has to stay QFile::remove: std::filesystem::remove would also delete an empty folder that happens to have the thumbnail's name, while the present comment promises that a folder in the way stays. The removal and the rename also remain under one hold of the mutex, so no other job's folder work comes between them.

The clean-up at the end of make_thumbnail goes the other way. Today it calls QFile::remove(part) whenever the thumbnail is not in place, without the mutex, even if no file was ever created. Take a job that is superseded while it scales, with a temporary name such as ct.bmp.4711-3.part. The stop check before save() ends it, yet it still asks the system to remove a file that does not exist, and that request probably takes the same kernel lock. With a part_made flag, set just before the file is written, such a job leaves the folder alone. A job that did start a file removes it under the mutex, like every other change a job makes to the folder.

There is no new risk of deadlock in these places. The helper releases folder_mutex() before it returns, replace_file releases it before it logs, and the clean-up takes it only after both have finished. The QFile in write_part_file is declared outside the locked scope, so its close never runs under the mutex.

Two points need checking in the imaging code. The header describes BMP output in save_picture_file as the project's own writer at the picture's depth, so bmp_file_bytes probably yields identical bytes, but I want that confirmed by comparing files. I also want to be sure that the scratch mode sets no special file permissions that a plain QFile::open would lose. With the call gone, kBmpFormat and the includes for bitmap_io.h and image_error.h have no remaining purpose here, so they go too.

A test should compare the bytes of a written thumbnail with those of save_picture_file for the same picture, and check the length of 67854 bytes. Another should use a folder that does not exist and expect false from write_thumbnail_file. A third should stop a job before and after its file is written and find no .part file in the folder either way. The gain itself is better measured on a large import than asserted in a unit test, since timings depend on the machine.

@@ -2,9 +2,8 @@
 
 #include "catalogue/strip_pictures.h"
 #include "dicom/dicom_dataset.h"
-#include "imaging/bitmap_io.h"
 #include "imaging/image_document.h"
-#include "imaging/image_error.h"
+#include "imaging/packed_dib.h"
 #include "system/exception_log.h"
 #include "system/temp_files.h"
 
@@ -20,8 +19,7 @@
 
 namespace {
 
-// Image format code and depth of the file: a 24-bit Windows BMP.
-constexpr int kBmpFormat = 6;
+// Depth of the file: a 24-bit Windows BMP.
 constexpr int kBmpBits = 24;
 // How long a wait blocks between two pumps of the caller's events.
 constexpr int kPumpIntervalMs = 10;
@@ -29,9 +27,11 @@
 std::atomic<int> running_jobs{0};
 std::atomic<uint64_t> temporary_names{0};
 
-// Creating and renaming files in one folder take the folder's lock in the
-// kernel, where the jobs of a pool that wait for it spin: one job at a time
-// creates or renames a thumbnail file, the others wait here asleep.
+// Creating, renaming and removing files in one folder take the folder's lock
+// in the kernel, where the jobs of a pool that wait for it spin: one job at a
+// time changes the folder, the others wait here asleep. It is held for those
+// calls alone: making a file's bytes and writing them into a file that is
+// there already concern no other job.
 QMutex& folder_mutex()
 {
     static QMutex m;
@@ -57,6 +57,27 @@
     return path + QStringLiteral(".%1-%2.part")
                       .arg(QCoreApplication::applicationPid())
                       .arg(temporary_names.fetch_add(1) + 1);
+}
+
+// Writes the bytes of a whole picture file under its temporary name. Only the
+// creation changes the folder and takes its turn; the data follows while other
+// jobs create and rename theirs. A failure may leave a partial file, which the
+// caller removes.
+bool write_part_file(const QByteArray& bytes, const QString& part)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(part);
+    {
+        const QMutexLocker lock(&folder_mutex());
+        // Unbuffered: the bytes are one block already.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+    }
+    // Looked at before the close, which clears the error of a failed write.
+    const bool complete = file.write(bytes) == bytes.size();
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
 }
 
 // Moves the complete file to the thumbnail's name. An older thumbnail there
@@ -68,12 +89,15 @@
 // while they are being written.
 bool replace_file(const QString& from, const QString& to)
 {
-    const QMutexLocker lock(&folder_mutex());
-    // Only a file goes: a folder in the way stays, and the rename says why it fails.
-    QFile::remove(to);
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code ec;
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            ec);
+    {
+        const QMutexLocker lock(&folder_mutex());
+        // Only a file goes: a folder in the way stays, and the rename says why it fails.
+        QFile::remove(to);
+        std::filesystem::rename(source, target, ec);
+    }
     if (ec)
         qWarning("series thumbnail %s: %s", qUtf8Printable(to), ec.message().c_str());
     return !ec;
@@ -128,14 +152,16 @@
     if (!frame || stopped())
         return false;
     const QString part = temporary_name(path);
+    bool part_made = false;  // there may be a file under the temporary name
     bool in_place = false;
     QImage picture;  // what the file holds
     const auto save = [&] {
         picture = doc.Picture(kBmpBits);
         if (picture.isNull())
             return false;
-        const QMutexLocker lock(&folder_mutex());
-        return save_picture_file(picture, part, kBmpFormat, 0, nullptr, PictureWrite::Scratch) == kSuccess;
+        const QByteArray bytes = bmp_file_bytes(picture);
+        part_made = true;
+        return write_part_file(bytes, part);
     };
     try {
         doc.SetBitmap(std::move(frame));
@@ -156,8 +182,10 @@
     // The scratch document does not keep the picture; a stopped or failed
     // thumbnail leaves no file.
     doc.SetBitmap(nullptr);
-    if (!in_place)
+    if (part_made && !in_place) {
+        const QMutexLocker lock(&folder_mutex());
         QFile::remove(part);
+    }
     return in_place;
 }
 
